The demo dialog's tests do not show that an imported backup file's reserved byte survives. No control displays it, so its loss would go unnoticed and files would change when saved again. Please cover importing a file with a nonzero reserved byte and accepting.

The demo device frame has a reserved byte at index 7. DemoDevice::Configuration describes it as 0 or whatever the last backup file read held there, and the dialog keeps it in a member of its own. ImportFile has to carry this byte through to the frame that accept() builds. None of the dialog's controls shows it, so comparing grid cells or card counts cannot reveal that it is lost. The import tests probably start from frames that the dialog builds without an earlier import, where the byte is 0. In that case a dialog that always wrote 0 would pass them just as well.

The test therefore needs a valid file whose reserved byte is not 0. The dialog cannot produce one on its own, because the operator has nothing to type the value into. Writing out a whole second frame in hexadecimal would work, but it would tie this test to every record of the layout. I prefer to take the frame the dialog builds from Setup106 and change the one byte. ReadBackup verifies the checksum, so the checksum must change as well or the file is refused as damaged.

The checksum is the low byte of the sum of everything before it, and it sits just before the two tail bytes, at size() - 3. A small helper can therefore add the difference between the new and the old reserved byte. For a frame with 00 at index 7 and checksum A2, setting the byte to 5A gives checksum FC. If the checksum were F0, the sum would be 14A and the cast to char would leave 4A, so a carry needs no special handling.

The import goes into a second dialog, so the nonzero byte can only come from the file. After accept(), its Answer().frame must equal the file's bytes. With 5A in the file, a dialog that dropped the byte would answer with 00 at index 7 and a different checksum, and the comparison would fail. The test also expects no message box, since the file is valid. Only the tests need to change, because the declared behaviour already promises this result.

@@ -48,6 +48,16 @@
 QString Text(const Dlg& dialog, int id)
 {
     return dialog.Control<QLineEdit>(id)->text();
+}
+
+// The frame with value in its reserved byte, byte 7. The checksum before the two tail bytes is the
+// low byte of the sum of all bytes ahead of it, so it moves by the same difference.
+QByteArray WithReservedByte(QByteArray frame, int value)
+{
+    const auto checksum = frame.size() - 3;
+    frame[checksum] = char(frame[checksum] + value - frame[7]);
+    frame[7] = char(value);
+    return frame;
 }
 
 // Model 106 with two input cards: HS, NET, DVI and USB, VGA, CVBS_2.
@@ -163,6 +173,20 @@
     EXPECT_EQ(Cells(imported), Cells(exported));
     // Accepting builds the frame anew from the imported state, which shows that nothing was lost
     // on the way in.
+    imported.accept();
+    EXPECT_EQ(imported.Answer().frame, bytes);
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(DemoDeviceDialogTest, AnImportedReservedByteReturnsInTheAnswer)
+{
+    Dlg built(Setup106(folder));
+    built.accept();
+    // No control shows this byte, so only the frame can tell whether the import kept it.
+    const QByteArray bytes = WithReservedByte(built.Answer().frame, 0x5A);
+    folder.Write(QStringLiteral("reserved.ini"), bytes);
+    Dlg imported(Setup106(folder));
+    ASSERT_TRUE(imported.ImportFile(folder.Path(QStringLiteral("reserved.ini"))));
     imported.accept();
     EXPECT_EQ(imported.Answer().frame, bytes);
     EXPECT_TRUE(boxes.Requests().empty());
